The test for out-of-range link settings and the test for the scope's address each spell out the same checks on how a refused Interface key is reported. A change to the report format has to be made in both. State those checks once, with the same strictness for both tests.

Both tests end the same way. They compare `failed` with either the one refused key or an empty list. They require one box in `dlg->shown` for a refused text and none otherwise. For a refused text they also require the box to end with the section in brackets, the key and the quoted stored text. The only real difference is the key: the link test takes it from its data row, while the scope test writes `ScopeAddress` into two string literals. If the wording of the box changes, both copies need the same correction, and one of them could easily be missed or end up weaker.

I move these checks into a private member, `checkInterfaceReport`, which takes the failure list, the key, the stored text and the `refused` flag. It belongs above `private slots:`, because it is a helper and not a test. I keep the comparisons of the setting itself and of `gIpAddress` in the tests, since the setting's actual value comes from a different source in each. Merging the two tests into one data table would remove more lines, but it would mix the scope address's own rule with the range checks of the other link settings.

For the key `SocketPort` with a refused text `0`, the present lines expect the list `Interface/SocketPort`, one box, and a text ending in `[Interface] SocketPort = "0"` on a new line. The helper builds exactly the same expectations from its arguments. For a refused scope address `31`, it yields `Interface/ScopeAddress` and `[Interface] ScopeAddress = "31"`, as the literals do now. An accepted text still demands an empty list and no box.

A failing `QCOMPARE` or `QVERIFY2` returns only from the function it stands in. Inside the helper, the size check therefore still protects the access to `shown[0]`. In both tests the call is the last statement, so nothing runs on after a failure. The reported line will now be in the helper, but the failing test and its data row are still named, which is enough to find the case.

@@ -66,6 +66,18 @@
     QString stored(const QString& section, const QString& key) const
     {
         return store->values.value("Torvimo/" + section + "/" + key, "<missing>");
+    }
+
+    // Checks how a read reported one Interface key. A refused text must be returned as a failed key
+    // and quoted at the end of exactly one box; a text that was taken causes neither. A failed
+    // check returns only from here, so a test calls this last.
+    void checkInterfaceReport(const QStringList& failed, const QString& key, const QString& text, bool refused) const
+    {
+        QCOMPARE(failed, refused ? QStringList{"Interface/" + key} : QStringList{});
+        QCOMPARE(dlg->shown.size(), refused ? 1 : 0);
+        if (refused)
+            QVERIFY2(dlg->shown[0].text.endsWith("\n[Interface] " + key + " = \"" + text + "\""),
+                     qPrintable(dlg->shown[0].text));
     }
 
 private slots:
@@ -585,11 +597,7 @@
         // instead of matching a 0.
         QCOMPARE(got.value(key, -99), expected);
         QCOMPARE(gIpAddress, QString("10.1.2.3"));
-        QCOMPARE(failed, refused ? QStringList{"Interface/" + key} : QStringList{});
-        QCOMPARE(dlg->shown.size(), refused ? 1 : 0);
-        if (refused)
-            QVERIFY2(dlg->shown[0].text.endsWith("\n[Interface] " + key + " = \"" + text + "\""),
-                     qPrintable(dlg->shown[0].text));
+        checkInterfaceReport(failed, key, text, refused);
     }
 
     // The scope's GPIB address is read as its box takes one: a whole number
@@ -626,11 +634,7 @@
         const QStringList failed = read();
         QCOMPARE(gScopeAddress, expected);
         QCOMPARE(gIpAddress, QString("10.1.2.3"));
-        QCOMPARE(failed, refused ? QStringList{"Interface/ScopeAddress"} : QStringList{});
-        QCOMPARE(dlg->shown.size(), refused ? 1 : 0);
-        if (refused)
-            QVERIFY2(dlg->shown[0].text.endsWith("\n[Interface] ScopeAddress = \"" + text + "\""),
-                     qPrintable(dlg->shown[0].text));
+        checkInterfaceReport(failed, "ScopeAddress", text, refused);
     }
 
     // One unreadable key takes its own default; every other key is still read
